A wallpaper copy is named after its content, but the name is not always true. When the copy already exists, only its size is compared, and it may be a hard link to a picture that has since been rewritten in place. Bitmaps of the same dimensions usually have the same size, so the desktop can be given the wrong picture.

A kept copy should be reused only if its content still matches its name, and be made anew otherwise. When the content has to be copied and the picture changes after it was named, placing it should fail with a message naming the picture.

The whole scheme rests on one promise: a file called `wallpaper-` plus 16 hex digits of a SHA-1 holds the content with that hash. A desktop that caches pictures per file depends on it. The present code computes the name honestly in `contentName`, but it trusts the name afterwards in two situations where the bytes behind it may be different. I want both of them closed by the same means, which is to hash the bytes that are actually there.

The first situation is reuse. `place` builds the path of the copy, and if a file exists there with the same size as the source, it returns that path at once. The comment says what the check is for: a copy of another size was cut short. It does catch that, but it says nothing about a copy of the right length with other bytes. Uncompressed bitmaps make this likely, because their size normally follows from the dimensions and the colour depth, not from the picture.

Such a copy can come about because of `linkOwn`. A hard link is a second name for the same inode. If the original is replaced by a rename, the link keeps the old content, as the comment says. If a program opens the original and overwrites it in place, the link changes with it, while its name still carries the old hash.

Take two 24-bit bitmaps of 1920 by 1080 with a 54-byte header, so each is 6220854 bytes long. `one.bmp` has picture A and is placed as a link under A's name. An editor then writes picture B into `one.bmp` in place, so the file under A's name now holds B. Next the user picks `two.bmp`, a separate file that holds A. Under the present lines the name comes out as A's, the file exists, both sizes are 6220854, and `place` returns a file that shows B. With the content check, the kept file hashes to B's name, which differs from A's, so it is removed and `two.bmp` is linked or copied in its place.

The second situation is the copy itself. `contentName` reads the source once to name it, and `copyWhole` then seeks to 0 and reads it again to write it. Suppose the source holds A during the first read and B during the second. At present the lambda ends with `from.atEnd()`, which is true after B has been read, so B is stored under A's name without any error. With the new lines the written blocks hash to B's name, the comparison with the target's file name fails, and the error says that the source changed while it was copied. `writeFileAtomically` promises to leave nothing behind when its writer fails, so no misnamed file appears.

Both needs come down to reading a file from start to end and learning the name of exactly those bytes, so I let `contentName` do it for all callers. It takes an optional function that receives each block, and the copy passes one that writes the block. The bytes that are hashed are then the very bytes that are written, with no third read. The read error, which is spelled out twice today, then exists once with the same text. The `cannot write` message also keeps its wording, which matters because an existing test looks for it together with the folder's path. `contentName` has to seek to the start itself, since for the copy it runs on a file that has already been read.

For the reuse check I considered dropping hard links and always copying, which would prevent most stale copies. It would also write every picture out in full, and the header documents the link as the intended behaviour where the file system allows it. Comparing modification times is no substitute either, because a kept copy has no recorded time that belongs to its name. Hashing the kept file is the only test that answers the actual question.

The cost is one extra read of the kept file, and I can avoid it in the common cases. If the sizes differ, `stillHolds` returns false before reading anything. If the kept file and the source have the same device and inode numbers, the source has just been hashed to this very name, so the link needs no second hash. A full read therefore remains only for a separate file of equal size. That is what a repeated choice looks like when the copy could not be a link, and reading one bitmap is acceptable there.

A kept copy that cannot be opened or read also counts as not holding its content. It is then removed and made again, whereas today its existence and size are enough. The reason it could not be read goes into a local string and is dropped, because it is no failure of the request: the caller should only get an error if the new copy fails as well. `openPlainFile` is the right way to open it, since it gives me a `PlainFile` for `contentName` and does not block on anything odd at that path.

I do not add a comparison after `linkOwn`. A link follows in-place rewriting for as long as it exists, so a check at the moment of linking would promise something that the next write can undo. The check before reuse is where a stale link is found, and the comment on `linkOwn` should say so. The caller in the GNOME settings code already treats an empty result from `place` as a failure and hands over its error string, so the new message probably needs no work there, though that is worth checking.

A test should place a picture, rewrite the original in place with other bytes of the same length, and then place a second file with the first content. The returned path should equal the first one, and the file there should hold the first content. Another should overwrite a kept copy with bytes of equal length and expect it to be repaired. Placing an unchanged picture twice must still give the same path. The change during a copy is hard to time from outside, so I would check that path by reading the code unless a suitable hook turns up.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +22,26 @@
 const QStringList CopyPatterns{QStringLiteral("wallpaper-*.bmp"), QStringLiteral(".wallpaper-*")};
 constexpr qint64 CopyBlockBytes = 1 << 20;
 
-std::optional<QString> contentName(PlainFile& file, QString* error) {
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    if (!hash.addData(&file)) {
+// Takes one block of a file being read; false, with the error set, ends the reading.
+using BlockUse = std::function<bool(const QByteArray& block)>;
+
+// Reads `file` from its first byte to its last, hands each block to `use` where one is given, and returns the name
+// of the copy that holds exactly the bytes read. Nothing when the reading or `use` fails.
+std::optional<QString> contentName(PlainFile& file, QString* error, const BlockUse& use = {}) {
+    const auto cannotRead = [&]() -> std::optional<QString> {
         fail(error, QStringLiteral("cannot read %1: %2").arg(file.path(), file.errorString()));
         return std::nullopt;
+    };
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!file.seek(0))
+        return cannotRead();
+    for (QByteArray block; !(block = file.read(CopyBlockBytes)).isEmpty();) {
+        hash.addData(block);
+        if (use && !use(block))
+            return std::nullopt;
     }
+    if (!file.atEnd())
+        return cannotRead();
     return QStringLiteral("wallpaper-%1.bmp").arg(QString::fromLatin1(hash.result().toHex().left(16)));
 }
 
@@ -35,7 +50,8 @@
     return fstat(file.handle(), &status) == 0 && status.st_uid == geteuid();
 }
 
-// A hard link costs nothing and keeps the content however the original is replaced later. It links the very file
+// A hard link costs nothing and keeps the content however the original is replaced later. An original rewritten in
+// place changes the link too, which stillHolds() finds before the link is used again. linkOwn() links the very file
 // that was read, whatever its name names by now, and only a file of the user's own: one of another user's could be
 // changed by its owner under the desktop's eyes.
 bool linkOwn(const PlainFile& from, const QString& to) {
@@ -57,23 +73,39 @@
 }
 
 // Across file systems, or from a file of someone else's, the content is copied whole; the copy takes its name only
-// once every byte of it is on the disk, so that no desktop reads half a copy and none is ever taken for whole.
+// once every byte of it is on the disk, so that no desktop reads half a copy and none is ever taken for whole. The
+// bytes written are hashed on their way: a file changed since it was named is not stored under the old name.
 bool copyWhole(PlainFile& from, const QString& to, QString* error) {
-    const auto cannotRead = [&from](QString* readError) {
-        return fail(readError, QStringLiteral("cannot read %1: %2").arg(from.path(), from.errorString()));
-    };
+    const QString expected = QFileInfo(to).fileName();
     return writeFileAtomically(
         to,
         [&](QIODevice& out, QString* writeError) {
-            if (!from.seek(0))
-                return cannotRead(writeError);
-            for (QByteArray block; !(block = from.read(CopyBlockBytes)).isEmpty();) {
-                if (!writeAll(out, block))
-                    return fail(writeError, QStringLiteral("cannot write %1: %2").arg(to, out.errorString()));
-            }
-            return from.atEnd() || cannotRead(writeError);
+            const auto write = [&](const QByteArray& block) {
+                return writeAll(out, block) ||
+                       fail(writeError, QStringLiteral("cannot write %1: %2").arg(to, out.errorString()));
+            };
+            const std::optional<QString> written = contentName(from, writeError, write);
+            return written && (*written == expected ||
+                               fail(writeError, QStringLiteral("%1 changed while it was copied").arg(from.path())));
         },
         error);
+}
+
+bool sameFile(const QFile& one, const QFile& other) {
+    struct stat first {};
+    struct stat second {};
+    return fstat(one.handle(), &first) == 0 && fstat(other.handle(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the file at `copy`, a path named after the content of `source`, is there and still holds that content. A
+// link to `source` itself needs no second reading: its content has just been read for the name.
+bool stillHolds(const QString& copy, const PlainFile& source) {
+    PlainFile kept(copy);
+    QString ignored; // a copy that cannot be read is made anew, which is no failure
+    if (!openPlainFile(kept, &ignored) || kept.size() != source.size())
+        return false;
+    return sameFile(kept, source) || contentName(kept, &ignored) == QFileInfo(copy).fileName();
 }
 
 } // namespace
@@ -94,9 +126,8 @@
     if (!name)
         return std::nullopt;
     const QString copy = QDir(folder()).filePath(*name);
-    // A copy of another size was cut short before copies were checked whole: it is made anew.
-    const QFileInfo made(copy);
-    if (made.exists() && made.size() == source.size())
+    // A copy cut short, or changed through the original it is a link to, is made anew.
+    if (stillHolds(copy, source))
         return copy;
     QFile::remove(copy);
     if (linkOwn(source, copy)) {
